When a comparison of two solutions fails in the block-parallel driver tests, the failure says only that the comparison was false. The solution is six fields over every cell, so a developer has to add prints and run the test again to learn whether a velocity, the pressure or a turbulence quantity went wrong. A failed closeness comparison should say how many values differ, and name the field and cell of the first one with both values. Two solutions of different length should be reported as such. The tolerance and the outcome of every comparison must stay as they are.

`Close` compares two vectors of doubles and returns a plain `bool`. It returns false in two unrelated situations: when the sizes differ, and at the first element whose difference is not within 1e-9 times the larger of 1 and the magnitude of the reference value. The sizes are known at both points of return, and the index and the values at the second, and all of them are dropped. A GoogleTest assertion on a `bool` can then print only the expression and the fact that it was false.

That matters because of what the vectors hold. `Fields` puts `Cu`, `Cv`, `Cw`, `Pres`, `Ck` and `Cepsilon` one after the other, each for cells 1 to `NoCells`. In a driver that solves momentum, pressure correction and the turbulence equations in separate steps, the first field that departs is the most useful hint about which step is at fault. So the result of the comparison should carry the field and the cell as well as the verdict.

GoogleTest already has a type for this: `::testing::AssertionResult` is a boolean outcome with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If `Close` returns it, the assertions that call it can stay as they are written. The alternative is to put `EXPECT_NEAR` inside the loop, but that would record a failure for each differing value and could not serve a caller that expects two solutions to differ. Such callers probably exist here, since the helper is a predicate and not a check, so a returned result is the better fit.

To turn an index into a field name, `Close` needs the same order that `Fields` uses. That order now exists only as an initializer list of pointers inside the loop. Writing the names a second time next to the comparison would let the two drift apart, and a wrong name in a failure message is worse than none. I therefore want one table, `kComparedFields`, that pairs each name with its array. `Fields` walks it to collect the values, and `Close` reads it to name them. The order of the collected values does not change.

The position follows from the layout. The number of cells per field is the vector length divided by the number of table entries, the quotient of the index by that number selects the field, and the remainder plus 1 is the cell, because the engine's cells count from 1. Take a grid of 36 cells, which gives 216 values, and suppose that only index 40 differs, with 0.5001 against a reference of 0.5. Today `Close` returns false and nothing more. With the new lines it still fails, and the message says that 1 of 216 values differs too much, the first being `Cv[5]`, followed by the two values and their difference.

The loop now runs to the end instead of stopping at the first departure, so that it can count. One differing value out of 216 and 200 of them point to different kinds of fault, and the extra work on vectors of this size is negligible. With a size mismatch, say 216 values against 180, the function returns before any element is read, as it does now, but the message gives both lengths.

NaN needs care, because the present condition is written as a negated `<=` so that a NaN counts as a difference. I keep the comparison as `<=` and skip the element only when it holds, so a NaN on either side still falls through and is counted. The division by the cell count is reached only when at least one value differs, so the vectors are not empty, and anything `Fields` produces then has at least one cell per field.

A success deserves a message too, because an assertion that expects a difference fails exactly when everything agrees; there the text says that all values agree. No new test case is needed: the existing comparisons exercise both outcomes, probably on every run, and their verdicts must not move. The one addition to the includes is `<iterator>`, for `std::size` on the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The solved fields the tests compare, in the order Fields() collects them,
+// each with the name a failed comparison gives it.
+struct ComparedField {
+    const char* name;
+    const Array1<double>* values;
+};
+
+const ComparedField kComparedFields[] = {
+    {"Cu", &Cu},     {"Cv", &Cv}, {"Cw", &Cw},
+    {"Pres", &Pres}, {"Ck", &Ck}, {"Cepsilon", &Cepsilon},
+};
+
 class BlockParallelCase : public WaterSolveCase {
 protected:
     EngineCall SolveBlock() {
@@ -25,8 +38,8 @@
     // The solved fields of every cell, one after the other.
     static std::vector<double> Fields() {
         std::vector<double> v;
-        for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres, &Ck, &Cepsilon}) {
-            for (int c = 1; c <= NoCells; ++c) v.push_back((*a)[c]);
+        for (const ComparedField& field : kComparedFields) {
+            for (int c = 1; c <= NoCells; ++c) v.push_back((*field.values)[c]);
         }
         return v;
     }
@@ -41,12 +54,28 @@
     }
 };
 
-bool Close(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// Whether two results of Fields() agree within 1e-9, relative to `b` where
+// its value is above 1. The message of a failure counts the values that
+// differ and names the field and the cell of the first; a NaN differs from
+// everything.
+::testing::AssertionResult Close(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        if (!(std::fabs(a[k] - b[k]) <= 1e-9 * std::fmax(1.0, std::fabs(b[k])))) return false;
-    }
-    return true;
+        if (std::fabs(a[k] - b[k]) <= 1e-9 * std::fmax(1.0, std::fabs(b[k]))) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " values agree";
+    // Each field fills one stretch of the values, from cell 1 on.
+    const size_t cells = a.size() / std::size(kComparedFields);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ too much, the first "
+           << kComparedFields[first / cells].name << "[" << first % cells + 1 << "]: " << a[first] << " against "
+           << b[first] << ", difference " << a[first] - b[first];
 }
 
 // G 50 integer 8 keeps the equation solver serial, whose thread blocks
